When a scratch folder cannot be made, or `touch` cannot make its file, the test carries on regardless. It may then fail somewhere misleading, or pass because it finds no files. Such a failure should stop the test at that point, naming the path and the system's reason where one is known. A plain file that already holds a candidate folder name should not get in the way.

The loop in the `ScratchFolder` constructor ends on `fs::create_directory(folder_, ec) || ec`, so success and failure leave it by the same door. After an error, `path_` is filled in as usual and the test receives an object whose folder is not there. `touch` has the same fault in another form: it opens a temporary `std::ofstream` and never looks at its state. Several tests expect `folder.names()` to be empty, and a missing folder probably satisfies them just as well as a clean one, so the failure can turn into a false pass.

Both functions should throw `fs::filesystem_error`, because it carries the path and an `std::error_code`, and the common libraries put both into `what()`. Returning a flag from `touch` would leave every caller to check it, and a constructor has nothing to return. If the constructor throws, the destructor does not run, which is right because no folder was made. The test framework should report the exception as a failure of that test.

One error in the constructor deserves different treatment. `create_directory` returns false without an error when the directory already exists, and the loop then takes the next `counter` value. If a plain file has the name, however, it reports `file_exists`, and today that ends the loop with `folder_` pointing at the file. That is only another taken name, so it should also lead to the next number. Any other error, such as a full disk or missing permission, would most likely recur with the next number, so it has to throw rather than loop.

For `touch`, the stream records that opening failed but not why. The system call beneath it normally leaves the reason in `errno`, although the C++ standard does not promise this. I therefore clear `errno` first, read it straight after the failed open, and fall back to `EIO` if it is still zero. Opening an existing file still succeeds and truncates it as before. The tests that call `touch` set up names that are meant to exist, so a throw should only expose a broken setup, though their name tables are worth checking for any entry that cannot be created.

Take process 4242 with the counter at 0 and a full disk. Today the constructor finishes with `quelltap-test-4242-0` as its folder although nothing was made; with the change it throws, giving that path and the "no space" error. If a plain file has that name instead, today the file is accepted as the folder, while the new loop moves on to `quelltap-test-4242-1`. Similarly, `touch` with a 300-character name on a typical Linux file system does nothing today and will throw with "file name too long". A test could pin down that last case, and also that an ordinary name still yields one entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -69,7 +70,12 @@
         folder_ = base / ("quelltap-test-" + std::to_string(processId()) + "-" +
                           std::to_string(counter++));
         std::error_code ec;
-        if (fs::create_directory(folder_, ec) || ec) break;
+        if (fs::create_directory(folder_, ec)) break;
+        // A name already taken, by a folder (no error) or by a file, only means the next number.
+        // Any other error ends the test here: without its folder it would find no files, and
+        // could pass for that reason alone.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("ScratchFolder: cannot make the folder", folder_, ec);
     }
     path_ = textOf(folder_);
     if (kBackslashIsAByte) path_ += "/";
@@ -81,8 +87,18 @@
     return sortedNames(folder_, kBackslashIsAByte);
 }
 
+// Throws if the file cannot be made: a test that needs the name taken would otherwise run against
+// a folder that lacks it.
 void ScratchFolder::touch(const std::string& name) const {
-    std::ofstream(pathOf(file(name)), std::ios::binary);
+    const fs::path path = pathOf(file(name));
+    errno = 0;
+    const std::ofstream made(path, std::ios::binary);
+    if (!made) {
+        // The stream keeps no reason; the system's call beneath it normally leaves one in errno.
+        const int reason = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("ScratchFolder: cannot make the file", path,
+                                   std::error_code(reason, std::generic_category()));
+    }
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
